When the audio system is "file", the audio devices dialog neither says which file the sound goes into nor offers a way to pick another one. The file given at the start is simply passed on, so a person can overwrite a recording without knowing where it is. The dialog should show the output file and let the person choose one through the usual save dialog. This should be available while the file system is selected, and greyed out for the other systems. OK and Apply should deliver the chosen file, and a file that was not changed must be passed on exactly as it was.

The gap sits in `Shown`. It starts from a copy of `m_choice` and then overwrites the system, the output device and the latency with what the widgets hold. `Output.File` is not among these, and the comments there say so outright: the output's file is a field that the dialog does not show, and it stays the one it was. The form has rows for the output, the input, the latency and the device in use, but none for a file. For the system "file", the most important part of the choice is therefore hidden and fixed.

Two inputs make this concrete. Take a choice with the system "file" and the file `/tmp/a.wav`, where the person wants `/tmp/b.wav`. Under the present lines there is nothing to click, and `Shown` returns `/tmp/a.wav` whatever else is set. With the new row the person picks `/tmp/b.wav`, the field shows that path, and `Shown` returns it in `Output.File`. If the person picks nothing, `Shown` still returns `/tmp/a.wav`.

I want a read-only field with a Browse button beside it rather than a free text field. Typed text raises questions that the dialog would have to answer, such as what an emptied field means. A save dialog avoids them: it accepts a name that does not exist yet, and it asks before it takes one that does. A read-only `QLineEdit` also suits a long path better than a label, because its text can be scrolled and copied. When no file is set, a placeholder says so.

The save dialog could be run with the static `QFileDialog::getSaveFileName`, but that spins a nested event loop inside a click handler, and the device dialog could in principle be destroyed before it returns. I prefer a `QFileDialog` on the heap that is shown with `open` and deletes itself on close. Its `fileSelected` signal connects straight to `setText` of the field, so cancelling the save dialog leaves the field as it is. If the field already holds a path, the dialog starts there. I make that path absolute first, because `selectFile` would otherwise resolve a relative one against the directory that the file dialog happens to show.

The state lives in the field and not in `m_choice`. The Browse handler could write directly into `m_choice.Output.File`, which would be shorter, but `m_choice` stands for what was given or applied last. A picked file is neither until the person confirms it. Reading the field in `Shown` treats the file as the other widgets are treated there. The class declaration can stay as it is if the field and the button carry object names and are looked up with `findChild`. Both are created together with the rows, so they have to exist before `FillDevices` runs for the first time; the constructor probably builds the rows before it fills the boxes, and I need to confirm that order.

`FillDevices` already decides on `System() != "file"` whether the Test button is enabled, so it is the natural place to switch the new widgets the opposite way. I considered hiding the row for the other systems. That needs the label to be hidden as well and makes the form change its height whenever the system changes. Greying it out follows what the Test button does and keeps the layout steady.

One subtle point is the conversion between `std::filesystem::path` and `QString`. On Linux a file name is a sequence of bytes that need not be valid UTF-8, and `QString::fromStdString` replaces what it cannot decode. If `Shown` always converted the text back, such a file would silently turn into a different one when the person only changes the latency. `Shown` therefore compares the field with the text of the stored path and assigns a new path only when the two differ.

The other condition is the system. If a person picks a file, then switches to "pulse" and presses OK, the picked file has no bearing on that choice. Passing it on would make the `AudioChoice` differ in a field that the system does not use. So `Shown` takes the field's text only while the system is "file", and otherwise the stored file is passed on. The field itself keeps the picked path, so switching back to "file" before the dialog closes brings it into effect again.

The two comments in `Shown` that call the file a field that is not shown become false, so they have to give way to one that explains the new rule. Listeners of `Chosen` can now receive a different `Output.File`, which they probably handle already because the path is part of `AudioDeviceChoice`. Whether `StoreAudioChoice` keeps the path between sessions still has to be checked, but that question exists independently of this dialog.

A test can find the field by the object name `file` and the button by `browse`. It should pin down that both are enabled for "file" and disabled for "null", and that the given path appears in the field. It should also set the field's text, apply, and expect the new path in the emitted choice. Two further cases matter: a path with invalid UTF-8 comes back byte for byte when untouched, and a picked path is not delivered once another system is selected.

@@ -3,8 +3,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +43,46 @@
 std::string ChosenIn(const QComboBox& box)
 {
     return box.currentData().toString().toStdString();
+}
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+/// The field that MakeFileRow made for this dialog.
+QLineEdit& FileField(const DeviceDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("file"));
+}
+
+void BrowseForFile(DeviceDialog& dialog, QLineEdit& field)
+{
+    auto* browser = new QFileDialog(&dialog, DeviceDialog::tr("Output File"));
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    // A save dialog takes a name that does not exist yet, and asks before it takes one that does.
+    browser->setAcceptMode(QFileDialog::AcceptSave);
+    if (!field.text().isEmpty())
+        browser->selectFile(QFileInfo(field.text()).absoluteFilePath());
+    QObject::connect(browser, &QFileDialog::fileSelected, &field, &QLineEdit::setText);
+    // open returns at once, so no nested event loop runs inside the click.
+    browser->open();
+}
+
+QHBoxLayout* MakeFileRow(DeviceDialog& dialog, const std::filesystem::path& file)
+{
+    auto* field = new QLineEdit(PathText(file), &dialog);
+    field->setObjectName(QStringLiteral("file"));
+    field->setReadOnly(true);
+    field->setPlaceholderText(DeviceDialog::tr("no file chosen"));
+    auto* browse = new QPushButton(DeviceDialog::tr("&Browse..."), &dialog);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [&dialog, field] { BrowseForFile(dialog, *field); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    return row;
 }
 
 void Select(QComboBox& box, const std::string& data)
@@ -87,6 +131,7 @@
     form->addRow(tr("&Output:"), m_output);
     form->addRow(tr("&Input:"), m_input);
     form->addRow(tr("&Latency:"), m_latency);
+    form->addRow(tr("File:"), MakeFileRow(*this, choice.Output.File));
     form->addRow(tr("In use:"), m_inUse);
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
@@ -126,7 +171,10 @@
 
 void DeviceDialog::FillDevices()
 {
-    m_test->setEnabled(System() != "file"); // which holds what was played
+    const bool isFile = System() == "file";
+    m_test->setEnabled(!isFile); // a file holds what was played
+    FileField(*this).setEnabled(isFile);
+    findChild<QPushButton*>(QStringLiteral("browse"))->setEnabled(isFile);
     // Another system shows its default devices. Switching back to the stored system restores the
     // stored devices; Apply moves what is stored.
     const bool isOwnSystem = System() == m_choice.Output.System;
@@ -169,8 +217,12 @@
 
 AudioChoice DeviceDialog::Shown() const
 {
-    // Fields that the dialog does not show, such as the output's file, keep the values they had.
-    AudioChoice choice = m_choice; // a file stays the one it was
+    AudioChoice choice = m_choice;
+    // The file counts only for the system that writes to it. An unchanged one keeps its path as it
+    // was, because the text of a path that is not valid UTF-8 does not convert back to it.
+    const QString file = FileField(*this).text();
+    if (System() == "file" && file != PathText(m_choice.Output.File))
+        choice.Output.File = file.toStdString();
     choice.Output.System = System();
     choice.Output.Device = ChosenIn(*m_output);
     choice.Output.LatencyMilliseconds = static_cast<uint32_t>(m_latency->value());
